CConfigFile::Save can replace a good config file with one whose contents are not on the disk yet, so a power loss just afterwards can lose both versions. The old file should stay until the new contents are stored, and a disk error while storing them should make Save fail.

Save writes the image with fwrite, then counts the results of fflush and fclose, and then MoveFileExA renames the temporary file over the target. fflush and fclose only hand the bytes to the kernel, which may write them to the disk much later. The rename passes MOVEFILE_WRITE_THROUGH, which is documented to flush the target's folder, not the file's data. The new name can therefore be on the disk before the contents it points to, which defeats the purpose of writing beside the old file first.

The missing step is an fsync on the stream's descriptor, after fflush and before fclose, because fclose gives up the descriptor. Dropping MOVEFILE_WRITE_THROUGH would not help, since the system could still store the rename ahead of the data. I put fflush and fsync in a small local helper, so that Save keeps its single written flag and its existing failure branch. The price is that Save now waits for the disk, which is acceptable for a small settings file that is probably saved rarely.

Take a 40-byte image on a disk that fails when the kernel writes the data back. Today fwrite returns 40, fflush and fclose can both return 0, written is true and the old file is replaced. With the flush, fsync returns -1 with EIO, written becomes false and MoveFileExA is not called. If the power fails right after the rename instead, today the target may be empty or incomplete, whereas afterwards its 40 bytes have already been flushed.

Two errno values need care. EINTR means that the wait was interrupted, so the call is repeated. EINVAL means that the file does not support synchronisation; I accept it, because such a save succeeds today and should go on doing so. After a short fwrite the flush is skipped, as the file is going to be rejected anyway, but fclose must still run. A unit test cannot easily cut the power, so tests should pin down that a normal save still loads back and that a failed write leaves the old file intact. Checking the EIO path would need a simulated disk fault.

@@ -17,11 +17,13 @@
 
 #include "platform/kernel/Files.h"
 
+#include <cerrno>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <string>
+#include <unistd.h>
 
 namespace Engine
 {
@@ -38,6 +40,19 @@
 std::string TemporaryPath(const std::string& path)
 {
     return path + ".new";
+}
+
+// Hands the stream's bytes to the system and waits until the disk has them.
+bool FlushToDisk(FILE* stream)
+{
+    if (fflush(stream) != 0)
+        return false;
+    int result;
+    do
+        result = fsync(fileno(stream));
+    while (result != 0 && errno == EINTR);
+    // EINVAL means that the file cannot be synchronised at all, not that a write failed.
+    return result == 0 || errno == EINVAL;
 }
 } // namespace
 
@@ -208,9 +223,10 @@
     }
     size_t size = static_cast<size_t>(image.GetSize());
     bool written = fwrite(image.GetBuffer(), 1, size, stream) == size;
-    // Flush and close failures count too, and the order makes fclose run even after a failed
-    // write.
-    written = fflush(stream) == 0 && written;
+    // The contents must be on the disk before the rename is, or a power loss could leave the new
+    // name without them. Flush and close failures count too, and the order makes fclose run even
+    // after a failed write.
+    written = written && FlushToDisk(stream);
     written = fclose(stream) == 0 && written;
     // The old file is replaced only by a complete new image. On any failure the temporary file is
     // deleted, so the old file stays untouched.
